The tests for starting programs from the main window cover the paired actions unevenly. A failed start and an exit during the wait are checked for the mixer but not for the sequencer. The check that the mixer gets no arguments runs without a current record, so a stray record path could go unnoticed. The sequencer slots and the log viewer setting are covered in part. Both toolbar buttons should be held to the same expectations, all four slots should be exercised, and an exit during nested waits should be covered, so that a regression on either side shows up.

The sequencer and the mixer are two toolbar buttons with one contract. The declarations in ProgramStarts.h describe StartMixer as waited for likewise, and both functions take an ExternalHost and return nothing. The tests do not reflect that symmetry. The failed start is tried with StartMixer alone, and so is the exit during the wait. If StartSequenzer stopped reporting a failed start, or went on waiting after the window had unloaded, those two tests would still pass.

The missing-program table has a similar gap. Its one sequencer row makes Sequencer2 the active slot, and the loop puts a program only into slot 1. That catches a fallback to the first slot, but not a fallback to slot 3 or 4, and it says nothing about what happens when one of the other three slots is the empty active one. The test without an active sequencer never fills a slot at all, so it cannot show that a filled slot is ignored when none is marked active.

The nested test contains a quieter weakness. It asserts that mixer.argv() is empty, but it never sets host.longName, and the fake host starts with an empty one. Suppose StartMixer passed the record path whenever there was one. Under the present lines there is no record, the mixer receives no arguments, and the assertion passes. With the record set to "/midi/nested.mid", the same faulty function would give argv() the single entry "/midi/nested.mid", and the assertion would fail as it should.

I want to state the shared contract once and run both buttons through it. A small ProgramButton struct holds the button's key, its start function and the setting that names its program, and programButtons() returns the two of them. The missing-program test already calls the start functions through a pointer in a loop with SCOPED_TRACE, so this extends a pattern in use. Value-parameterised suites would also work, but they would need a second fixture and an instantiation for just two values.

Looping inside one test means that state must not leak from one pass to the next. The fixture therefore gets resetForNextRow(), which clears the toolkit, drops the onDoEvents handler, empties the settings map and assigns a fresh FakeExternalHost. The handler matters most, because it captures locals of the loop body by reference. The host matters as well: after the first exit its ended flag is true, and a second wait that began with that flag could return before the program had written its process id.

For the slots I rely on the fact that the value stored under key::ActiveSequencer is the same text as the slot's own key, for example "Sequencer2". One list from sequencerSlots() can then serve both as keys and as values. In the missing-program loop I fill all four slots and then remove the active one from m_values. Removing it is better than writing an empty text, because the present row also leaves its active slot unwritten. For the mixer row the active name is empty, so the removal does nothing and all four slots stay filled.

A new test gives each slot its own FakeProgram and makes the slots active one after another, with a different record each time. After each start it checks which programs have run so far. Because ran() only looks for the argument file, it stays true once a program has run, so the expectation for program number other in round i is other <= i. The argument lists are compared after the last round, which also exposes a program that was started again later, since a second run overwrites the file.

As an example, take a lookup that wrongly reads slot 3 when "Sequencer4" is active. In the last round the fourth program has not run although the test expects it to, and the third program's argv() holds "/midi/song 4.mid" instead of "/midi/song 3.mid". Both checks fail and point to the slot. The neighbouring test that starts the sequencer without a record uses slot 1, so it would not notice this mistake.

The mixer also deserves a plain run of its own, outside any nesting. While it is waited for, the sequencer button should read 1 and the mixer button 0, and the changes should be off and then on for the mixer alone. A current record is set so that the empty argument list means something, and ran() is asserted first because argv() is also empty for a script that never ran.

For the failed start, both buttons get "/nonexistent/My Program/start". The message text is still compared only up to the opening bracket, because the reason after it comes from the system. The icon, the title, the absence of any DoEvents call and the off/on pair are kept and now apply to the sequencer too. I take it that both functions probably share one routine for this, which fits the single startFailureText declaration.

The exit test becomes a loop, and a second test covers an exit while the mixer's wait is nested in the sequencer's. ExternalHost documents programEnded() as the point where every wait ends, so the outer wait has to return as well. In that test the handler starts the mixer only once the sequencer has a process id, and sets ended only once the mixer has one. Both scripts sleep for 30 seconds, so returning within 10 seconds cannot be explained by either program finishing.

Those tests leave real processes behind, and at present the clean-up is the last line of the test, after an ASSERT_GT. With two programs and a loop I prefer a scope guard. ProgramTerminator sends SIGTERM in its destructor, and because it is declared after the FakeProgram it is destroyed first, while the process id file still exists. The check that the process exists moves into isRunning(), which returns false for an id of 0. That keeps the protection against signalling the test's own process group.

On the viewer side, the failed start next to the log test concerns lyrics only. I add a log opened with the Viewer setting at "sh", which has to give the program "sh" with the log's path as its only argument, and a log whose viewer cannot start. For the latter, ActivityLog.h promises a message box but not its wording, so I only require one box with some text that is not kNoLogFile. The exact text would be a guess.

I also leave one thing open on purpose. After an exit the tests do not say whether the button is switched on again, because the window is gone by then and neither the interface nor the present exit test settles it. Everything else I expect follows from the declarations or extends a present check to the other button. The suite gets slightly slower, mainly through the mixer's 0.4 seconds of sleep and a few very short scripts.

@@ -35,11 +35,84 @@
 using test::FakeExternalHost;
 using test::FakeProgram;
 
+// A toolbar button that starts a program and waits for it. What holds for one of them holds for
+// the other, so the tests of the common behaviour loop over programButtons().
+struct ProgramButton
+{
+    const char* name; // the button's key on the toolbar
+    void (*start)(ExternalHost&);
+    QString programKey; // the setting that names the program
+
+    // The changes the window logs for one start: off for the wait, then on again.
+    QStringList offAndOn() const
+    {
+        const QString button = QString::fromLatin1(name);
+        return { QStringLiteral("%1 off").arg(button), QStringLiteral("%1 on").arg(button) };
+    }
+};
+
+// The sequencer is represented by slot 1, which ProgramStartsTest::configure makes the active one.
+QList<ProgramButton> programButtons()
+{
+    return { { "sequenzer", &StartSequenzer, key::Sequencer1 }, { "mixer", &StartMixer, key::Mixer } };
+}
+
+// The settings of the four slots. The active slot is stored by the same names.
+QStringList sequencerSlots()
+{
+    return { key::Sequencer1, key::Sequencer2, key::Sequencer3, key::Sequencer4 };
+}
+
+// Signal 0 delivers nothing and just reports whether the process exists. The script ends in exec,
+// so its id belongs to the sleep. An id of 0 would make kill address the test's own process group.
+bool isRunning(const FakeProgram& program)
+{
+    const qint64 pid = program.pid();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Ends a program that is meant to outlast the wait for it, so that it does not outlive the test.
+// Declare it after the program, whose folder holds the process id.
+class ProgramTerminator
+{
+public:
+    explicit ProgramTerminator(const FakeProgram& program)
+        : m_program(program)
+    {
+    }
+    ~ProgramTerminator()
+    {
+        if (isRunning(m_program))
+            ::kill(static_cast<pid_t>(m_program.pid()), SIGTERM);
+    }
+    ProgramTerminator(const ProgramTerminator&) = delete;
+    ProgramTerminator& operator=(const ProgramTerminator&) = delete;
+
+private:
+    const FakeProgram& m_program;
+};
+
 class ProgramStartsTest : public ::testing::Test
 {
 protected:
     // Clears process-wide state so that a test does not depend on the ones run before it.
     void SetUp() override { resetGlobals(); }
+
+    // Lets each row of a loop begin with the same toolkit, settings and window.
+    void resetForNextRow()
+    {
+        toolkit.clear();
+        toolkit.onDoEvents = nullptr;
+        settings.m_values.clear();
+        host = FakeExternalHost();
+    }
+
+    // Names the program that the button starts.
+    void configure(const ProgramButton& button, const QString& program)
+    {
+        settings.setValue(key::ActiveSequencer, key::Sequencer1);
+        settings.setValue(button.programKey, program);
+    }
 
     test::ScriptedToolkit toolkit;
     test::MemorySettings settings;
@@ -52,6 +125,12 @@
     // covers the other case, an active slot without a program, which shows a message first.
     StartSequenzer(host);
     EXPECT_EQ(host.configurationsOpened, 1);
+
+    // Programs in the slots make no difference: none of them is picked when no slot is active.
+    for (const QString& slot : sequencerSlots())
+        settings.setValue(slot, QStringLiteral("/usr/bin/true"));
+    StartSequenzer(host);
+    EXPECT_EQ(host.configurationsOpened, 2);
     EXPECT_TRUE(toolkit.boxes().isEmpty());
     EXPECT_TRUE(host.changes.isEmpty());
 }
@@ -68,7 +147,10 @@
         QString text;
     };
     const Case cases[] = {
-        { "active slot empty", &StartSequenzer, QStringLiteral("Sequencer2"), kNoSequencer },
+        { "active slot 1 empty", &StartSequenzer, key::Sequencer1, kNoSequencer },
+        { "active slot 2 empty", &StartSequenzer, key::Sequencer2, kNoSequencer },
+        { "active slot 3 empty", &StartSequenzer, key::Sequencer3, kNoSequencer },
+        { "active slot 4 empty", &StartSequenzer, key::Sequencer4, kNoSequencer },
         { "no mixer", &StartMixer, QString(), kNoMixer },
     };
     for (const Case& c : cases) {
@@ -76,9 +158,11 @@
         toolkit.clear();
         host.configurationsOpened = 0;
         settings.setValue(key::ActiveSequencer, c.activeSequencer);
-        // Slot 1 holds a program while slot 2 is the active one, so the row fails if the code
-        // falls back to whichever slot is filled.
-        settings.setValue(key::Sequencer1, QStringLiteral("/usr/bin/true")); // not the active slot
+        // Every slot but the active one holds a program, so the row fails if the code falls back
+        // to whichever slot is filled. The mixer row names no active slot and keeps all four.
+        for (const QString& slot : sequencerSlots())
+            settings.setValue(slot, QStringLiteral("/usr/bin/true"));
+        settings.m_values.remove(c.activeSequencer);
         toolkit.answerBox(answer::Ok);
         c.start(host);
         ASSERT_EQ(toolkit.boxes().size(), 1);
@@ -133,6 +217,33 @@
     EXPECT_EQ(sequencer.argvBytes(), QList<QByteArray> { file });
 }
 
+TEST_F(ProgramStartsTest, EachSlotStartsItsOwnProgramWhenItIsTheActiveOne)
+{
+    const QStringList slotKeys = sequencerSlots();
+    const FakeProgram programs[] = {
+        FakeProgram(QStringLiteral("seq one"), 0),
+        FakeProgram(QStringLiteral("seq two"), 0),
+        FakeProgram(QStringLiteral("seq three"), 0),
+        FakeProgram(QStringLiteral("seq four"), 0),
+    };
+    for (int i = 0; i < slotKeys.size(); ++i)
+        settings.setValue(slotKeys[i], programs[i].path());
+    const auto record = [](int i) { return QStringLiteral("/midi/song %1.mid").arg(i + 1); };
+    for (int i = 0; i < slotKeys.size(); ++i) {
+        SCOPED_TRACE(slotKeys[i].toStdString());
+        settings.setValue(key::ActiveSequencer, slotKeys[i]);
+        host.longName = record(i);
+        StartSequenzer(host);
+        // ran() stays true once a program has run, so the earlier slots count as well.
+        for (int other = 0; other < slotKeys.size(); ++other)
+            EXPECT_EQ(programs[other].ran(), other <= i) << "program " << other + 1;
+    }
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
+    // Compared after the last round: a program started a second time would hold a later record.
+    for (int i = 0; i < slotKeys.size(); ++i)
+        EXPECT_EQ(programs[i].argv(), QStringList { record(i) });
+}
+
 TEST_F(ProgramStartsTest, WithoutARecordTheSequencerStartsWithNoArguments)
 {
     FakeProgram sequencer(QStringLiteral("seq"), 0);
@@ -155,6 +266,8 @@
     settings.setValue(key::ActiveSequencer, QStringLiteral("Sequencer1"));
     settings.setValue(key::Sequencer1, sequencer.path());
     settings.setValue(key::Mixer, mixer.path());
+    // With a current record the two differ: the sequencer gets its path and the mixer does not.
+    host.longName = QStringLiteral("/midi/nested.mid");
     bool nested = false;
     QString stateInsideMixerWait;
     toolkit.onDoEvents = [&] {
@@ -174,6 +287,7 @@
     StartSequenzer(host);
     EXPECT_TRUE(mixer.ran());
     EXPECT_TRUE(mixer.argv().isEmpty());
+    EXPECT_EQ(sequencer.argv(), QStringList { host.longName });
     EXPECT_EQ(stateInsideMixerWait, QStringLiteral("0 0"));
     // The changes must nest like the calls: the inner wait gives back its own button and leaves
     // the sequencer's off until the outer wait ends.
@@ -182,46 +296,94 @@
             QStringLiteral("sequenzer on") }));
 }
 
+TEST_F(ProgramStartsTest, TheMixerGetsNoRecordPathAndOnlyItsButtonWaits)
+{
+    FakeProgram mixer(QStringLiteral("my mixer"), 0.4);
+    settings.setValue(key::Mixer, mixer.path());
+    host.longName = QStringLiteral("/midi/song.mid"); // must not reach the mixer
+    QStringList seenWhileWaiting;
+    toolkit.onDoEvents = [&] {
+        if (seenWhileWaiting.isEmpty())
+            seenWhileWaiting << QStringLiteral("sequenzer %1").arg(int(host.enabled(QStringLiteral("sequenzer"))))
+                             << QStringLiteral("mixer %1").arg(int(host.enabled(QStringLiteral("mixer"))));
+    };
+    StartMixer(host);
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
+    ASSERT_TRUE(mixer.ran()); // argv() is also empty for a script that has not run
+    EXPECT_TRUE(mixer.argv().isEmpty());
+    EXPECT_EQ(seenWhileWaiting, (QStringList { QStringLiteral("sequenzer 1"), QStringLiteral("mixer 0") }));
+    EXPECT_EQ(host.changes, (QStringList { QStringLiteral("mixer off"), QStringLiteral("mixer on") }));
+}
+
 TEST_F(ProgramStartsTest, AProgramThatCannotStartIsReportedAndTheButtonComesBack)
 {
-    settings.setValue(key::Mixer, QStringLiteral("/nonexistent/My Mixer/mix"));
-    toolkit.answerBox(answer::Ok);
-    StartMixer(host);
-    ASSERT_EQ(toolkit.boxes().size(), 1);
-    // The text is compared up to the opening bracket; the reason given after it is left open.
-    EXPECT_TRUE(toolkit.boxes()[0].text.startsWith(
-        QStringLiteral("The program \"/nonexistent/My Mixer/mix\" could not be started (")));
-    EXPECT_EQ(toolkit.boxes()[0].icon(), mb::Exclamation);
-    EXPECT_EQ(toolkit.boxes()[0].title, kAppTitle);
-    EXPECT_EQ(toolkit.doEventsCalls(), 0); // no wait
-    EXPECT_EQ(host.changes, (QStringList { QStringLiteral("mixer off"), QStringLiteral("mixer on") }));
+    for (const ProgramButton& button : programButtons()) {
+        SCOPED_TRACE(button.name);
+        resetForNextRow();
+        configure(button, QStringLiteral("/nonexistent/My Program/start"));
+        toolkit.answerBox(answer::Ok);
+        button.start(host);
+        ASSERT_EQ(toolkit.boxes().size(), 1);
+        // The text is compared up to the opening bracket; the reason given after it is left open.
+        EXPECT_TRUE(toolkit.boxes()[0].text.startsWith(
+            QStringLiteral("The program \"/nonexistent/My Program/start\" could not be started (")));
+        EXPECT_EQ(toolkit.boxes()[0].icon(), mb::Exclamation);
+        EXPECT_EQ(toolkit.boxes()[0].title, kAppTitle);
+        EXPECT_EQ(toolkit.doEventsCalls(), 0); // no wait
+        EXPECT_EQ(host.changes, button.offAndOn());
+    }
 }
 
 TEST_F(ProgramStartsTest, ExitDuringTheWaitEndsTheWaitAndLeavesTheProgramRunning)
 {
-    // The script sleeps for 30 seconds, so a return within the 10 seconds allowed below can only
-    // come from the exit and not from the program's end.
+    for (const ProgramButton& button : programButtons()) {
+        SCOPED_TRACE(button.name);
+        resetForNextRow();
+        // The script sleeps for 30 seconds, so a return within the 10 seconds allowed below can
+        // only come from the exit and not from the program's end.
+        FakeProgram program(QStringLiteral("long running"), 30);
+        const ProgramTerminator terminator(program);
+        configure(button, program.path());
+        toolkit.onDoEvents = [&] {
+            // pid() gives 0 until the script has written its process id. Waiting for it means the
+            // exit comes when the program is known to run and can be found again afterwards.
+            if (program.pid() > 0)
+                host.ended = true; // the user chose Exit meanwhile
+        };
+        QElapsedTimer timer;
+        timer.start();
+        button.start(host);
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_TRUE(isRunning(program));
+    }
+}
+
+TEST_F(ProgramStartsTest, ExitDuringANestedWaitEndsBothWaits)
+{
+    FakeProgram sequencer(QStringLiteral("seq"), 30);
     FakeProgram mixer(QStringLiteral("mixer"), 30);
+    const ProgramTerminator sequencerTerminator(sequencer);
+    const ProgramTerminator mixerTerminator(mixer);
+    settings.setValue(key::ActiveSequencer, key::Sequencer1);
+    settings.setValue(key::Sequencer1, sequencer.path());
     settings.setValue(key::Mixer, mixer.path());
+    bool mixerClicked = false;
     toolkit.onDoEvents = [&] {
-        // pid() gives 0 until the script has written its process id. Waiting for it means the exit
-        // comes when the program is known to run and can be found again afterwards.
-        if (mixer.pid() > 0)
-            host.ended = true; // the user chose Exit meanwhile
+        if (!mixerClicked) {
+            if (sequencer.pid() > 0) {
+                mixerClicked = true; // before the call, which comes back here while it waits
+                StartMixer(host);
+            }
+        } else if (mixer.pid() > 0) {
+            host.ended = true; // both programs run and both waits are open
+        }
     };
     QElapsedTimer timer;
     timer.start();
-    StartMixer(host);
+    StartSequenzer(host);
     EXPECT_LT(timer.elapsed(), 10000);
-    const qint64 pid = mixer.pid();
-    // A process id of 0 would make kill address the test's own process group, so the test has to
-    // stop here in that case.
-    ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and just reports whether the process exists. The script ends in
-    // exec, so its id now belongs to the sleep, which is then terminated so that it does not
-    // outlive the test.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(isRunning(sequencer));
+    EXPECT_TRUE(isRunning(mixer));
 }
 
 // --- viewers ------------------------------------------------------------------------
@@ -330,6 +492,30 @@
     EXPECT_EQ(launcher.starts[0].args, QStringList { maintenance::logFilePath() });
 }
 
+TEST_F(ViewerStartsTest, TheLogOpensInTheConfiguredViewer)
+{
+    settings.setValue(key::Viewer, QStringLiteral("sh")); // recorded by the launcher, never run
+    maintenance::appendLogEntry(maintenance::kLogOpenNoMidi, QStringLiteral("/m/a.mid"));
+    ShowLogFile();
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(launcher.starts[0].program, QStringLiteral("sh"));
+    EXPECT_EQ(launcher.starts[0].args, QStringList { maintenance::logFilePath() });
+}
+
+TEST_F(ViewerStartsTest, ALogViewerThatCannotStartIsReported)
+{
+    launcher.succeeds = false;
+    settings.setValue(key::Viewer, QStringLiteral("/nonexistent/viewer"));
+    maintenance::appendLogEntry(maintenance::kLogOpenNoMidi, QStringLiteral("/m/a.mid"));
+    toolkit.answerBox(answer::Ok);
+    ShowLogFile();
+    ASSERT_EQ(toolkit.boxes().size(), 1);
+    // The log exists, so the message must not claim that there is none.
+    EXPECT_FALSE(toolkit.boxes()[0].text.isEmpty());
+    EXPECT_NE(toolkit.boxes()[0].text, kNoLogFile);
+}
+
 TEST_F(ViewerStartsTest, AViewerThatCannotStartIsReportedAndTheProgramGoesOn)
 {
     // The fake launcher is told to report failure, so the result does not depend on what is
